The report tests mix their checks with the work of getting at the data. The long-table test picks cells out of a flat item list by position and collects the column titles by hand. The footer test looks for the footer inside the loop that also checks the page edge. The PDF test repeats the same open-and-read sequence for both files. This makes it hard to see what is being asserted. Please simplify these tests so that their bodies read as checks, with that repetition gone. Every check must stay at least as strict as it is today.

The awkwardness sits in three test functions. Each one gathers data and asserts on it in the same breath, so a reader has to separate the two before seeing what a failing line means. Nothing is wrong with what they check. My aim is therefore to move the gathering into small functions in the anonymous namespace, next to the reading helpers already there, and to keep the assertions in the test functions.

The worst case is the cell loop in `uzunTabloSayfalanir`. It takes the flat list of `Hucre` items, steps `h` by 4 and reads `hucreler[h]`, `hucreler[h + 1]`, `hucreler[h + 2]` and `hucreler[h + 3]`. A comment has to explain which offset is the name, the code or the amount. The row number takes a detour as well: it is appended to `siralar` and then read back with `siralar.last()`. None of that is part of what the test wants to prove.

I want a page of this table to be available as a list of rows with named fields. A plain struct `TabloSatiri` with `sira`, `ad`, `kod`, `tutar` and `alt` is enough, and a function `tabloSatirlari` builds the list. The step of four and the three offsets then live in that one function, together with the comment about the grouping. The loop in the test can say `satir.ad` and `satir.tutar`, which need no explanation.

The field `alt` exists because of the check on the totals. At present, `sonSatir` is `hucreler.last().alan.bottom()`, the bottom edge of the very last cell on the page. If the struct held only texts, the test would still need the raw cell list for that one number. I fill `alt` from the fourth cell of each row, so `satirlar.last().alt` is the bottom of the same item as before, as long as the cells come in groups of four, which the present loop assumes too.

Row 2 shows that the values do not move. If it is the second row on its page, the present loop reaches it with `h` equal to 4, reads the amount from `hucreler[7]` and compares it with 1234.5 * 2 formatted to two decimals, which is "2.469,00". With the row list, the same item is `satirlar[1].tutar`, `satir.sira` is 2, and the comparison is against the same "2.469,00". For row 7, `satir.sira % 7 == 0` is true, so the name must be wrapped or end in an ellipsis, exactly as it must today.

I considered structured bindings in the loop, so that the body could keep the bare names `sira`, `ad` and `kod`. I decide against them because they bring back dependence on position: the order of the names in the binding would have to match the order of the struct's fields, and swapping two `QString` fields would compile silently. Member access avoids that, at the cost of a few more characters per line.

A page whose cell count is not a multiple of four deserves a thought. Today the loop would index past the end of `hucreler`, and `tabloSatirlari` does the same. I could stop the loop when fewer than four cells remain, but that would quietly drop the leftover cells and hide a layout fault from the test. I prefer to keep the present behaviour. The check that a page has any cells also stays, now as `QVERIFY(!satirlar.isEmpty())`; an empty cell list gives an empty row list, so it fails in the same situation.

The column titles are the second piece of manual gathering. The test declares `basliklar`, loops over the `KolonBasligi` items and appends each `metin` before it can compare. A function `ogeMetinleri`, built on `ogeler`, returns those texts in page order, and the comparison becomes a single statement. The expected list of "Sıra", "Stok Adı", "Kod" and "Tutar" is unchanged.

The title check right above it can use the same function. It currently calls `ogeler(...).value(0).metin`, which relies on a default item having an empty text when the page has no title. With a list of strings, `value(0)` gives an empty `QString` directly in that case, and the comparison with the filled title still fails without indexing past the end. The comment speaks of a default item, so it has to speak of an empty text instead.

In `hicbirOgeAltBilgiyeTasmaz`, the first loop over `s.ogeler` does two unrelated jobs: it checks every item against the page height and, with its own test on `o.tur`, finds the highest footer item. A second loop then checks the remaining items against that footer. Since `ogeler` already selects items by kind, I let it supply the footer items for the `std::min` step, after which a single loop can carry both assertions.

The conditions in that function stay as they are. `altBilgi` still starts at `sayfaBoyu`, so a page without a footer is measured against the page edge. The 0.01 tolerance still applies only to the page height, and `Cizgi` items are still exempt only from the footer comparison. What can differ is which assertion fires first on a page with several faults, because both checks now run item by item. Any page that fails today still fails.

The PDF test repeats three lines for each of its two files: construct a `QFile`, verify that it opens, read everything. I replace them with `dosyaIcerigi`, which returns the content, or an empty `QByteArray` when the file cannot be opened. The test then verifies that the result is not empty. I do not put the `QVERIFY` inside the function, because that macro returns from the function around it without a value. It would force a void function with an output parameter, plus a separate test for failure at each call.

That check is slightly stricter than the present one. If the second file could not be opened, `f2.open` would be false and the test would stop there; the new code gets an empty array and stops at the same point. If the file existed but held no bytes, `open` would succeed today and the failure would appear only at the page count, where 0 is compared with 1. Now `QVERIFY(!pdf2.isEmpty())` reports it first. The file is also closed as soon as it has been read, instead of staying open until the test function ends.

I see no need for separate tests of the new functions, since the existing assertions already pin them. If `tabloSatirlari` paired cells wrongly, the amount would no longer equal 1234.5 times `sira`, and the name would not start with "Ön fren balatası ığüşöç". If `ogeMetinleri` changed the order, the title list would not match. What I have to watch is that each assertion survives with the same operands and bounds: at most two line breaks in the name, a code shorter than 26 characters that ends in an ellipsis, and totals that start at or below `sonSatir`.

@@ -83,6 +83,37 @@
     return l;
 }
 
+// The texts of the items of one kind, in page order.
+QStringList ogeMetinleri(const RaporSayfasi &s, RaporOgesi::Tur tur)
+{
+    QStringList l;
+    for (const RaporOgesi &o : ogeler(s, tur))
+        l << o.metin;
+    return l;
+}
+
+// One printed line of tablo.
+struct TabloSatiri {
+    int sira;
+    QString ad;
+    QString kod;
+    QString tutar;
+    double alt; // the bottom edge of its last cell
+};
+
+// The lines of tablo printed on a page, in page order.
+QList<TabloSatiri> tabloSatirlari(const RaporSayfasi &s)
+{
+    const QList<RaporOgesi> hucreler = ogeler(s, RaporOgesi::Tur::Hucre);
+    QList<TabloSatiri> l;
+    // Cells come row by row in groups of four, one per column, so h + 1 to h + 3 are the name,
+    // the code and the amount of the same row.
+    for (qsizetype h = 0; h < hucreler.size(); h += 4)
+        l << TabloSatiri{hucreler[h].metin.toInt(), hucreler[h + 1].metin, hucreler[h + 2].metin,
+                         hucreler[h + 3].metin, hucreler[h + 3].alan.bottom()};
+    return l;
+}
+
 // Every stream of a PDF, the deflated ones inflated, joined.
 QByteArray pdfAkislari(const QByteArray &pdf)
 {
@@ -146,6 +177,13 @@
     return QSize(qRound(m.captured(1).toDouble()), qRound(m.captured(2).toDouble()));
 }
 
+// The whole content of a file; empty when it cannot be opened.
+QByteArray dosyaIcerigi(const QString &yol)
+{
+    QFile f(yol);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestRapor : public QObject
@@ -219,14 +257,12 @@
     for (int i = 0; i < n; ++i) {
         const RaporSayfasi &s = sayfalar[i];
         const QStringList metinler = s.metinler();
-        // value(0) yields a default item when a page has no title, so a missing title fails the
+        // value(0) yields an empty text when a page has no title, so a missing title fails the
         // comparison without indexing past the end.
-        QCOMPARE(ogeler(s, RaporOgesi::Tur::Baslik).value(0).metin, QStringLiteral("SATIŞ SİPARİŞİ A00000000000007"));
-        QStringList basliklar;
-        for (const RaporOgesi &o : ogeler(s, RaporOgesi::Tur::KolonBasligi))
-            basliklar << o.metin;
-        QCOMPARE(basliklar, (QStringList{QStringLiteral("Sıra"), QStringLiteral("Stok Adı"), QStringLiteral("Kod"),
-                                         QStringLiteral("Tutar")}));
+        QCOMPARE(ogeMetinleri(s, RaporOgesi::Tur::Baslik).value(0), QStringLiteral("SATIŞ SİPARİŞİ A00000000000007"));
+        QCOMPARE(ogeMetinleri(s, RaporOgesi::Tur::KolonBasligi),
+                 (QStringList{QStringLiteral("Sıra"), QStringLiteral("Stok Adı"), QStringLiteral("Kod"),
+                              QStringLiteral("Tutar")}));
         QVERIFY(metinler.contains(QStringLiteral("Sayfa %1 / %2").arg(i + 1).arg(n)));
         QVERIFY(metinler.contains(QStringLiteral("Belge A00000000000007 - basım 13.12.2026")));
         // The header fields appear only on the first page, and the totals' label, with " :" added,
@@ -234,31 +270,26 @@
         QCOMPARE(metinler.contains(QStringLiteral("Yıldız Oto Çağrı Şişli")), i == 0);
         QCOMPARE(metinler.contains(QStringLiteral("Genel Toplam :")), i == n - 1);
 
-        const QList<RaporOgesi> hucreler = ogeler(s, RaporOgesi::Tur::Hucre);
-        QVERIFY(!hucreler.isEmpty());
-        // Cells come row by row in groups of four, one per column, so h + 1 to h + 3 are the name,
-        // the code and the amount of the same row.
-        for (qsizetype h = 0; h < hucreler.size(); h += 4) {
-            siralar << hucreler[h].metin.toInt();
-            const QString ad = hucreler[h + 1].metin;
-            const QString kod = hucreler[h + 2].metin;
-            const int sira = siralar.last();
+        const QList<TabloSatiri> satirlar = tabloSatirlari(s);
+        QVERIFY(!satirlar.isEmpty());
+        for (const TabloSatiri &satir : satirlar) {
+            siralar << satir.sira;
             // Wrapped onto at most three lines, Turkish letters kept; the code is cut.
-            QVERIFY(ad.count(u'\n') <= 2);
-            QVERIFY(ad.startsWith(QStringLiteral("Ön fren balatası ığüşöç")));
+            QVERIFY(satir.ad.count(u'\n') <= 2);
+            QVERIFY(satir.ad.startsWith(QStringLiteral("Ön fren balatası ığüşöç")));
             // A name that has been wrapped or ends in an ellipsis must be exactly one of the
             // six-fold long names.
-            QCOMPARE(ad.count(u'\n') > 0 || ad.endsWith(u'…'), sira % 7 == 0);
+            QCOMPARE(satir.ad.count(u'\n') > 0 || satir.ad.endsWith(u'…'), satir.sira % 7 == 0);
             // The code text is 26 characters for one-digit rows and longer after that, so a length
             // under 26 ending in "…" proves it was cut.
-            QVERIFY2(kod.endsWith(u'…') && kod.size() < 26, qPrintable(kod));
+            QVERIFY2(satir.kod.endsWith(u'…') && satir.kod.size() < 26, qPrintable(satir.kod));
             // For positive amounts the column's format matches the locale's two-decimal fixed
             // form: row 2 gives 2469 → "2.469,00".
-            QCOMPARE(hucreler[h + 3].metin, QLocale().toString(1234.5 * sira, 'f', 2));
+            QCOMPARE(satir.tutar, QLocale().toString(1234.5 * satir.sira, 'f', 2));
         }
         if (i == n - 1) {
             // On the last page every total must start at or below the bottom of the last cell.
-            const double sonSatir = hucreler.last().alan.bottom();
+            const double sonSatir = satirlar.last().alt;
             for (const RaporOgesi &o : ogeler(s, RaporOgesi::Tur::Toplam))
                 QVERIFY(o.alan.top() >= sonSatir);
         }
@@ -285,15 +316,14 @@
         for (const RaporSayfasi &s : sayfalar) {
             // A page without a footer is checked only against the page's bottom edge.
             double altBilgi = sayfaBoyu;
+            for (const RaporOgesi &o : ogeler(s, RaporOgesi::Tur::AltBilgi))
+                altBilgi = std::min(altBilgi, o.alan.top());
             for (const RaporOgesi &o : s.ogeler) {
                 // The 0.01 tolerance absorbs floating-point rounding in the layout.
                 QVERIFY(o.alan.bottom() <= sayfaBoyu + 0.01);
-                if (o.tur == RaporOgesi::Tur::AltBilgi)
-                    altBilgi = std::min(altBilgi, o.alan.top());
-            }
-            for (const RaporOgesi &o : s.ogeler)
                 if (o.tur != RaporOgesi::Tur::AltBilgi && o.tur != RaporOgesi::Tur::Cizgi)
                     QVERIFY2(o.alan.bottom() <= altBilgi, qPrintable(QStringLiteral("%1 lines: %2").arg(n).arg(o.metin)));
+            }
         }
         const RaporSayfasi &son = sayfalar.last();
         QVERIFY(son.metinler().contains(QStringLiteral("Genel Toplam :")));
@@ -317,9 +347,8 @@
     const int sayfa = RaporCizici::pdfYaz(uzun, yol);
     // The writer and diz must agree on the page count for the same report.
     QCOMPARE(sayfa, int(diz(uzun).size()));
-    QFile f(yol);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray pdf = f.readAll();
+    const QByteArray pdf = dosyaIcerigi(yol);
+    QVERIFY(!pdf.isEmpty());
     QCOMPARE(pdfSayfaSayisi(pdf), sayfa);
     // The report's default paper comes out as A4 in points.
     QCOMPARE(kagit(pdf), QSize(595, 842));
@@ -339,9 +368,8 @@
     const QString yol2 = dir.filePath(QStringLiteral("a5.pdf"));
     // Three rows fit on a single page.
     QCOMPARE(RaporCizici::pdfYaz(kisa, yol2), 1);
-    QFile f2(yol2);
-    QVERIFY(f2.open(QIODevice::ReadOnly));
-    const QByteArray pdf2 = f2.readAll();
+    const QByteArray pdf2 = dosyaIcerigi(yol2);
+    QVERIFY(!pdf2.isEmpty());
     QCOMPARE(pdfSayfaSayisi(pdf2), 1);
     QCOMPARE(kagit(pdf2), QSize(595, 420));
 
